Most pager tests show the `PageViewController` as the window's root. Swipes and touchpad turns are never tried with the pager pushed on a `NavigationController`, and neither is what the page shown hears when another screen covers the pager or when going back removes it. Please run the swipe and touchpad cases in both placements and check the records of wheel turns. Also pin down that covering, uncovering and leaving the pager reach the page shown, that arrow keys leave a covered pager alone, and that pages survive a popped pager. Existing checks must stay.

The fixture's `open` builds the pages, the pager and the window, and then calls `m_window->setRootViewController(m_pager)`. It offers no other placement, so a test that wants the pager on a navigation stack has to build everything itself. `backInputsLeaveThePages` does exactly that: it repeats the data source, delegate, first page, window size and `makeKeyAndVisible` calls, and differs only in putting a `NavigationController` at the root and pushing the pager on it.

That duplication explains the gap. Because the pushed arrangement is expensive to write, `swipes` and `touchpadTurnsOncePerGesture` call plain `open` and see the pager as the root only. Yet a pushed pager lives in a different widget tree, where the navigation controller gives it its room and sends it its appearance callbacks. A mistake in how drags or wheel events reach the pager there would not show up in those two tests.

The appearance side matters more. `PageViewController` promises to pass the appear and disappear callbacks on to the page shown, and `NavigationController` promises to send them when its top screen changes. Where those two promises meet, a pager can be covered and uncovered without any page turn. In `backInputsLeaveThePages` the closing check looks at `currentIndex()`, and nothing there asks whether page 0 was told that it left the screen.

I therefore give `open` a third parameter, a small `Host` enum with `Root` and `Pushed`, and let it default to `Root` so that calls such as `open(4, 0)` keep their meaning. A separate function for the pushed case would either repeat the pager set-up again or need a third helper to share it. A parameter also fits data-driven tests directly, since a row can carry the placement and pass it straight through.

`open` also returns the `NavigationController*`, which is null when the pager is the root. The alternative is another member beside `m_pager`, but that would be one more borrowed pointer that goes stale when the window is reset. Most callers do not need the value and can ignore it, and a test that pushes or pops gets it as a local whose use is obvious.

The order inside the pushed branch should stay as `backInputsLeaveThePages` has it today: root controller, window shown, then the push with `animated` false. Pushing after `makeKeyAndVisible` means the pager appears through a real stack change, not together with the whole window. With that kept, the test can drop its private set-up. It still needs the plain root screen for its comparison, and `navigation->viewControllers().value(0)` supplies it, because the root is the bottom of the stack.

For the swipes I want the same five drags in both placements with identical expectations. Take the short drag, from x 200 to x 140 starting on page 1. At present it runs once, with the pager as root, and expects page 1 and the record `{1, false, 1}`. In the new table it runs twice, and the pushed row expects the same page and record. The drag from 300 to 60 likewise expects page 2 and `{1, true, 2}` in each placement. Looping over the two hosts keeps the expectations in one place, so they cannot drift apart.

The row names have to differ between the two passes, otherwise a failure would not say which placement broke. `QTest::addRow` accepts a format string, so each name can end in the placement. The first row, for instance, becomes "left: next page, as the root" and "left: next page, pushed".

The touchpad test can take the same column. It also has a gap of its own: it follows `currentIndex()` through the gestures but never looks at the delegate's records, although the delegate is documented to hear about wheel and touchpad turns. Its events take the pager from 0 to 1, back to 0, then to 1 and to 2. The records should therefore be `{0, true, 1}`, `{1, true, 0}`, `{0, true, 1}` and `{1, true, 2}`. An extra turn caused by the -200 update within the first gesture would show up there as well as in the index.

Covering the pager deserves its own test. I open three pages at page 0, turn to page 1 and clear both the log and the records, so that what follows belongs to the covering alone. Pushing a plain screen should then log `will-leave 1` and `did-leave 1`, and popping it should log `will 1` and `did 1`. Turning first is deliberate: a pager that forwarded callbacks to the page it was opened with would log page 0 and fail.

The same test is the natural place for the arrow keys. The pager reacts to Left and Right wherever the keyboard is in its window, except in a text, but only while its pages show. While the cover is up, a Right key sent to the covering view must leave the index at 1. Page 2 exists, so the end of the pages cannot explain the standstill. After the pop, the same key sent to the pager's view turns to page 2, which shows that the key works once the pages are back. The final record list, just `{1, true, 2}`, confirms that covering and uncovering were not reported as turns.

For leaving the pager, I extend `backInputsLeaveThePages` by comparing the last two log entries with `will-leave 0` and `did-leave 0`. Only the tail matters there, because the earlier entries come from opening and from the plain Left turn. The check must come after the `currentIndex()` comparison: the popped pager is deleted later, and a waiting macro may run the event loop, so nothing should touch `m_pager` after it. The log belongs to `Pages`, so reading it then is safe.

Deletion after a pop is also a different route from the one `pagesOutliveThePager` takes, where resetting the window destroys the pager. When the pager is popped, the window stays open and the pager goes through a deferred delete. I hold a `QPointer` to the pager, wait until it is null, and then require that page 0's view still exists and has no parent. Without the wait, the test could pass simply because nothing has been deleted yet. I also clear `m_pager` there, since it would otherwise point at a dead object.

I leave two things out. The focus-dependent arrow-key table stays as it is, because where the focus lands after a page hides probably depends on the surrounding widgets, and `backInputsLeaveThePages` already turns a pushed pager with Left. I also make no claim about a page set by code while the pager is covered, since the exact callbacks in that case would first have to be checked in the pager itself. The expectations I do add rest on the documented behaviour of the two controllers and on results these tests already require.

@@ -160,10 +160,14 @@
     PageViewController* m_pager = nullptr;
     std::unique_ptr<Pages> m_pages;
 
-    // Shows a pager as the window's root with page `first` already set. The data source and
-    // delegate are connected before that page is set, so a report caused by setting it would show
-    // up in the records.
-    void open(int count, int first) {
+    // Where open() shows the pager: as the window's root, or pushed on a navigation controller
+    // over a plain root screen.
+    enum class Host { Root, Pushed };
+
+    // Shows a pager with page `first` already set. The data source and delegate are connected
+    // before that page is set, so a report caused by setting it would show up in the records.
+    // Returns the navigation controller (the window owns it), or null when the pager is the root.
+    NavigationController* open(int count, int first, Host host = Host::Root) {
         m_pages = std::make_unique<Pages>(count);
         m_pager = new PageViewController(10);
         m_pager->setDataSource(m_pages.get());
@@ -172,8 +176,19 @@
                                    false);
         m_window = std::make_unique<Window>();
         m_window->resize(320, 480);
-        m_window->setRootViewController(m_pager);
+        if (host == Host::Root) {
+            m_window->setRootViewController(m_pager);
+            m_window->makeKeyAndVisible();
+            return nullptr;
+        }
+        auto* root = new ViewController;
+        root->setTitle(QStringLiteral("Class"));
+        auto* navigation = new NavigationController(root);
+        m_window->setRootViewController(navigation);
         m_window->makeKeyAndVisible();
+        // Pushed once the window shows, so the pager appears through a change of the stack.
+        navigation->pushViewController(m_pager, false);
+        return navigation;
     }
     // Makes the page if it is not cached yet. The index must be in range, since a null page would
     // be dereferenced.
@@ -288,25 +303,13 @@
             << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "rows";
         QTest::newRow("mouse back button") << 0 << int(Qt::NoModifier) << "";
     }
-    // Builds the set by hand instead of calling open(), because here the navigation controller is
-    // the window's root and the pager is pushed on top of it.
     void backInputsLeaveThePages() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, focus);
-        m_pages = std::make_unique<Pages>(3);
-        m_pager = new PageViewController(10);
-        m_pager->setDataSource(m_pages.get());
-        m_pager->setDelegate(m_pages.get());
-        m_pager->setViewController(m_pages->page(1), PageViewController::Direction::Forward, false);
-        auto* root = new ViewController;
-        root->setTitle(QStringLiteral("Class"));
-        auto* navigation = new NavigationController(root);
-        m_window = std::make_unique<Window>();
-        m_window->resize(320, 480);
-        m_window->setRootViewController(navigation);
-        m_window->makeKeyAndVisible();
-        navigation->pushViewController(m_pager, false);
+        auto* navigation = open(3, 1, Host::Pushed);
+        // The screen under the pager, which going back must bring up.
+        ViewController* root = navigation->viewControllers().value(0);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         if (focus.isEmpty())
@@ -332,32 +335,46 @@
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(navigation->topViewController(), root);
         QCOMPARE(m_pager->currentIndex(), 0); // the back key turned nothing on its way
-    }
-
-    // Each row gives the starting page, the drag's two ends in a window 320 wide, the page
-    // expected afterwards and the expected records.
+        // The page shown hears that it leaves with the pager. Waiting may delete the popped pager,
+        // so it is not used from here on; the log is the data source's.
+        QTRY_COMPARE(m_pages->log.last(2), (QStringList{"will-leave 0", "did-leave 0"}));
+    }
+
+    // Each row gives the pager's place, the starting page, the drag's two ends in a window 320
+    // wide, the page expected afterwards and the expected records. The place changes none of the
+    // expectations.
     void swipes_data() {
+        QTest::addColumn<Host>("host");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("fromX");
         QTest::addColumn<int>("toX");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<Pages::Finish>>("finished");
         using F = Pages::Finish;
-        QTest::newRow("left: next page") << 1 << 300 << 60 << 2 << QList<F>{{1, true, 2}};
-        QTest::newRow("right: previous page") << 1 << 20 << 260 << 0 << QList<F>{{1, true, 0}};
-        // A drag of 60 pixels is still reported, with completed false and the index unchanged.
-        QTest::newRow("too short: cancelled") << 1 << 200 << 140 << 1 << QList<F>{{1, false, 1}};
-        // Without a neighbour no turn begins, so not even a cancelled one is recorded.
-        QTest::newRow("no neighbour: nothing") << 0 << 20 << 300 << 0 << QList<F>{};
-        QTest::newRow("past the last: nothing") << 2 << 300 << 20 << 2 << QList<F>{};
+        for (const Host host : {Host::Root, Host::Pushed}) {
+            const char* where = host == Host::Root ? "as the root" : "pushed";
+            QTest::addRow("left: next page, %s", where)
+                << host << 1 << 300 << 60 << 2 << QList<F>{{1, true, 2}};
+            QTest::addRow("right: previous page, %s", where)
+                << host << 1 << 20 << 260 << 0 << QList<F>{{1, true, 0}};
+            // A drag of 60 pixels is still reported, with completed false and the index unchanged.
+            QTest::addRow("too short: cancelled, %s", where)
+                << host << 1 << 200 << 140 << 1 << QList<F>{{1, false, 1}};
+            // Without a neighbour no turn begins, so not even a cancelled one is recorded.
+            QTest::addRow("no neighbour: nothing, %s", where)
+                << host << 0 << 20 << 300 << 0 << QList<F>{};
+            QTest::addRow("past the last: nothing, %s", where)
+                << host << 2 << 300 << 20 << 2 << QList<F>{};
+        }
     }
     void swipes() {
+        QFETCH(Host, host);
         QFETCH(int, first);
         QFETCH(int, fromX);
         QFETCH(int, toX);
         QFETCH(int, shown);
         QFETCH(QList<Pages::Finish>, finished);
-        open(3, first);
+        open(3, first, host);
         // The press lands on the page's own widgets (which slide away under the finger); the
         // pager still follows the drag.
         drag(m_pager->view(), fromX, toX);
@@ -372,8 +389,14 @@
                 QVERIFY(!pageView(i)->isVisible());
     }
 
+    void touchpadTurnsOncePerGesture_data() {
+        QTest::addColumn<Host>("host");
+        QTest::newRow("as the root") << Host::Root;
+        QTest::newRow("pushed") << Host::Pushed;
+    }
     void touchpadTurnsOncePerGesture() {
-        open(4, 0);
+        QFETCH(Host, host);
+        open(4, 0, host);
         QWidget* view = pageView(0);
         wheel(view, -30, Qt::ScrollBegin);
         QCOMPARE(m_pager->currentIndex(), 0);
@@ -392,6 +415,40 @@
         // 1 to 2.
         wheel(pageView(1), -80, Qt::NoScrollPhase);
         QCOMPARE(m_pager->currentIndex(), 2);
+        // One record for each turn, and none for the rest of a gesture that has already turned.
+        using F = Pages::Finish;
+        QCOMPARE(m_pages->finished,
+                 (QList<F>{{0, true, 1}, {1, true, 0}, {0, true, 1}, {1, true, 2}}));
+    }
+
+    // A screen pushed over the pager covers the page shown, and popping it uncovers that page. The
+    // pager passes both on, and neither is a turn.
+    void aScreenOverThePagerReachesThePageShown() {
+        auto* navigation = open(3, 0, Host::Pushed);
+        QCOMPARE(m_pages->log, (QStringList{"will 0", "did 0"}));
+        // Turned first, so that the page shown is not the one the pager was opened with.
+        QVERIFY(m_pager->goToNext(true));
+        m_pages->log.clear();
+        m_pages->finished.clear();
+
+        auto* cover = new ViewController;
+        navigation->pushViewController(cover, false);
+        QCOMPARE(m_pages->log, (QStringList{"will-leave 1", "did-leave 1"}));
+        QVERIFY(!pageView(1)->isVisible());
+        // The arrows are the pager's only while its pages show; page 2 would be there to turn to.
+        QTest::keyClick(cover->view(), Qt::Key_Right);
+        QCOMPARE(m_pager->currentIndex(), 1);
+
+        m_pages->log.clear();
+        navigation->popViewController(false);
+        QCOMPARE(m_pages->log, (QStringList{"will 1", "did 1"}));
+        QVERIFY(pageView(1)->isVisible());
+        // The same key turns again now.
+        m_pager->view()->setFocus();
+        QTest::keyClick(m_pager->view(), Qt::Key_Right);
+        QCOMPARE(m_pager->currentIndex(), 2);
+        using F = Pages::Finish;
+        QCOMPARE(m_pages->finished, (QList<F>{{1, true, 2}}));
     }
 
     void animatedTurnsSlideAndReportWhenDone() {
@@ -434,6 +491,19 @@
         // the pager's own view goes.
         QVERIFY(!view->parentWidget());
     }
+
+    // Going back deletes the pager while the window stays open.
+    void pagesOutliveThePoppedPager() {
+        auto* navigation = open(2, 0, Host::Pushed);
+        QPointer<QWidget> view = pageView(0);
+        QPointer<PageViewController> pager = m_pager;
+        QCOMPARE(navigation->popViewController(false), m_pager);
+        // The popped pager is deleted later; before that the checks below would prove nothing.
+        QTRY_VERIFY(pager.isNull());
+        m_pager = nullptr;
+        QVERIFY(view);
+        QVERIFY(!view->parentWidget());
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need.
